Commit and rollback requests sent as transaction messages can carry a flag asking the server to begin a new transaction straight afterwards. The server ignores that flag: it ends the transaction and reports success. A client that relies on the flag then runs its next statements outside any transaction and cannot roll them back. Honour the flag for both requests, but begin nothing when the commit or rollback itself fails. Requests without the flag must behave as they do now. Also, a transaction request the client cancels should get the usual cancel acknowledgement instead of an empty reply.

RunTransactionRequest reads one field from the message, the 16-bit request type after the header block. It maps 5, 7 and 8 to BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION, runs that statement and replies. Whatever follows the type in the payload is never looked at.

For a commit or a rollback, that remainder matters. The protocol puts a transaction name there, as a length byte and UTF-16 text, and then a byte of flags. The lowest bit of the flags asks for a new transaction to begin as soon as the old one has ended. When the bit is set, an isolation level and a name for the new transaction follow.

Ignoring the bit is worse than refusing it, because the reply looks like success. The client believes that it is inside a new transaction, while the session has none open. Its next INSERT then takes effect on its own, and a later rollback has nothing to undo. The client finds out only when it tries to end a transaction that never began, which is too late for the rows already written.

Take a commit whose bytes after the header block are 07 00 00 01 00 00. That is type 7, an empty name, flags of 1, isolation level 0 and an empty new name. The present code reads 7, runs COMMIT TRANSACTION and replies, and the 01 has no effect. With the flag honoured, the same bytes run COMMIT TRANSACTION and then BEGIN TRANSACTION, and both outcomes go out in one reply.

Now take a rollback with the bytes 08 00 02 73 00 31 00 00, which is type 8, the name "s1" and flags of 0. Today it runs ROLLBACK TRANSACTION without the name, and it should go on doing exactly that. The name still has to be read, because the position of the flags depends on its length. Reader::BVarChar already reads this form, so I can use it to step over the name.

I want the decoding in a small function of its own, ParseTransaction, which returns the type and whether a new transaction is wanted. The handler then deals only with running statements and answering. The mapping from type to statement moves into TransactionStatement, and the bare numbers 5, 7 and 8 get names, since the parser now needs two of them as well. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Short requests need care. The present code accepts a commit that stops right after its type, and a client that sends one must not lose its connection over a feature it does not use. The parser therefore checks AtEnd before the name and again before the flags, and a request that ends at either point counts as having no flag set. A name whose declared length runs past the payload is different: Reader throws ProtocolError for it, which closes the connection. That message is malformed, and guessing at its flags would be worse.

Begin requests are laid out differently, with the isolation level ahead of the name, so reading them as if they were commits would take the wrong byte for the flags. The parser returns straight after the type for anything other than a commit or rollback. An unsupported type keeps its kTransactionRequest message with the type number and a DONE carrying kDoneError.

The simplest way to run the pair would be one batch holding both statements. I decide against it because an error in COMMIT TRANSACTION does not necessarily stop the rest of a batch, so the BEGIN could run after a failed commit. The client would then receive an error and an open transaction together. Running the two statements separately lets the handler look at the first outcome before it starts anything new.

Execute cannot serve for that first statement, because it returns only whether the client cancelled and keeps the BatchResult to itself. The handler can call engine_->Run directly and pass the result to WriteResult. BatchResult::FirstError gives the first message of severity above 10, or null, which is exactly the test needed. If it finds an error, the error is written as the end of the reply and no transaction begins.

The final argument of WriteResult has to follow the same decision. When a BEGIN comes next, the first result must be written as not final, so that its DONE tells the client to keep reading. When nothing follows, it must be final, as it is today. Computing begin_next once, after the first run, and using it for both the argument and the second statement keeps the two from disagreeing.

Cancellation is a second gap in the same few lines. Execute returns false when the client cancelled, but the result is dropped here, so Reply sends an empty buffer. The comment at the top of the file says that handlers throw away what they wrote and answer through Acknowledge, and this handler does not do so. With two statements in one request there are two points where a cancel can surface, and both should go to Acknowledge. A cancel seen during the commit or rollback also means that the new transaction is not begun.

I leave the isolation level and the name of the new transaction unused. An ordinary begin request already runs a plain BEGIN TRANSACTION without either, so a transaction begun through the flag behaves like one begun by its own request. Mapping isolation levels would be a separate decision that affects both routes, and it depends on what the engine accepts, which still has to be checked.

Tests should send a flagged commit, insert a row, roll back, and check that the row is gone while the earlier work remains. The same sequence with a flagged rollback covers the other type. A flagged commit with no open transaction should return its error, and a following plain commit should fail too, which shows that nothing was begun. A commit that ends after its type, and one with a non-empty name and flags of 0, should both give a single final DONE. A cancelled request, if it can be timed reliably, should receive the acknowledgement with kDoneAttention.

@@ -5,7 +5,8 @@
  * tokens in a buffer by a TokenWriter for the agreed version, then sent as one message. The
  * engine's interrupt check polls the channel for a cancel. cancelled_ is reset at the start of
  * each request; when it is set, handlers throw away what they wrote and answer through
- * Acknowledge.
+ * Acknowledge. A commit or rollback request may also ask for a new transaction; the handler begins
+ * it only after the old one has ended without an error, and answers for both in one reply.
  */
 #include "platform/tds/session.h"
 
@@ -32,8 +33,32 @@
 // This is the floor for the packet size: a login asking for less is raised to 512.
 constexpr std::size_t kMinPacket = 512;
 
+// The types of transaction request that the server carries out.
+constexpr std::uint16_t kBeginRequest = 5;
+constexpr std::uint16_t kCommitRequest = 7;
+constexpr std::uint16_t kRollbackRequest = 8;
+// The flag by which a commit or rollback asks for a new transaction to begin right after it.
+constexpr std::uint8_t kBeginNext = 0x01;
+
+// The part of a transaction request that the server acts on.
+struct TransactionRequest {
+  std::uint16_t type = 0;
+  bool begin_next = false;  // set only for a commit or rollback
+};
+
 access::Error LoginFailed(const std::string& user) {
   return mssql::Message(mssql::Msg::kLoginFailed, {user});
+}
+
+// The statement that carries out a type of transaction request; null for a type the server does
+// not carry out.
+const char* TransactionStatement(std::uint16_t type) {
+  switch (type) {
+    case kBeginRequest: return "BEGIN TRANSACTION";
+    case kCommitRequest: return "COMMIT TRANSACTION";
+    case kRollbackRequest: return "ROLLBACK TRANSACTION";
+    default: return nullptr;
+  }
 }
 
 // The database a "Changed database context to 'X'." message names.
@@ -65,6 +90,23 @@
   // names {"@a", "@b"}, parameter 3 takes "@b" and yields "b".
   const std::string name = !given.empty() ? given : index - first < names.size() ? names[index - first] : "";
   return name.empty() ? name : text::Lower(name.substr(name[0] == '@' ? 1 : 0));
+}
+
+// Reads a transaction request, whose type follows the header block. A commit or rollback may go
+// on with a transaction name, a byte of flags and, when kBeginNext is set, the isolation level
+// and name of the new transaction. A request that ends before its flags has none set.
+TransactionRequest ParseTransaction(const Bytes& payload) {
+  Reader in(payload);
+  in.Seek(RequestStart(payload));
+  TransactionRequest request;
+  request.type = in.U16();
+  // Other types lay out what follows differently, and nothing in it is used.
+  if (request.type != kCommitRequest && request.type != kRollbackRequest) return request;
+  if (in.AtEnd()) return request;
+  // The statements run without a name, so it is read only to reach the flags behind it.
+  in.BVarChar();
+  if (!in.AtEnd()) request.begin_next = (in.U8() & kBeginNext) != 0;
+  return request;
 }
 
 // The prepared-statement handle a call passes first.
@@ -434,21 +476,24 @@
 }
 
 void Session::RunTransactionRequest(const Message& message) {
-  Reader in(message.payload);
-  in.Seek(RequestStart(message.payload));
-  // The request type follows the header block; types 5, 7 and 8 map to the statements below, and
-  // any other type is answered with an error.
-  const std::uint16_t request = in.U16();
-  const char* sql = request == 5 ? "BEGIN TRANSACTION" : request == 7 ? "COMMIT TRANSACTION"
-                    : request == 8 ? "ROLLBACK TRANSACTION" : nullptr;
+  const TransactionRequest request = ParseTransaction(message.payload);
+  const char* sql = TransactionStatement(request.type);
   Bytes out;
   TokenWriter w = Writer(out);
+  // A type without a statement is answered with an error.
   if (sql == nullptr) {
-    w.Message(mssql::Message(mssql::Msg::kTransactionRequest, {std::to_string(request)}));
+    w.Message(mssql::Message(mssql::Msg::kTransactionRequest, {std::to_string(request.type)}));
     w.Done(kDone, kDoneError);
-  } else {
-    Execute(sql, {}, w, kDone, true);
-  }
+    return Reply(out);
+  }
+  // The statement runs apart from the BEGIN that may follow it: in one batch, the BEGIN could
+  // still run after a failed commit and leave the client with an error and an open transaction.
+  const mssql::BatchResult result = engine_->Run(sql);
+  if (cancelled_) return Acknowledge(out);
+  const bool begin_next = request.begin_next && result.FirstError() == nullptr;
+  // The first result is final only when no new transaction follows it in the reply.
+  WriteResult(result, w, kDone, !begin_next);
+  if (begin_next && !Execute(TransactionStatement(kBeginRequest), {}, w, kDone, true)) return Acknowledge(out);
   Reply(out);
 }
 
